The A26 level of CIS 64fc gives wrong results for magnitudes above 2^23, infinities and NaNs when the source fills the second half of the destination's own array. These elements should come out as they do with separate arrays, and the file should state that this layout is allowed.

In `block`, every vector is loaded, computed and stored in turn. For `Method::Half`, the lanes that `large_lanes` selects are only collected in the `large` mask. The loop that serves them runs after all `NV` vectors are stored, and it passes `&x[j]` to `CisSpecialElement_64fc`, so it reads the source from memory a second time. That is harmless with separate arrays. It is not harmless when a caller widens data within one buffer, with `len` doubles in the upper half of an array of `len` complex elements.

Take `len` = 16, the destination at double 0 of the buffer and the source at double 16. The third vector stores elements 8 to 11 into doubles 16 to 23, which are source elements 0 to 7. If source element 0 is 16777216 and source element 8 is 0, `x[0]` holds 1, the cosine of 0, by the time the scalar routine reads it. Element 0 becomes about (0.5403, 0.8415), the cosine and sine of 1, instead of those of 16777216. An infinity in the source likewise gives a finite pair instead of NaNs. With the new code the scalar routine gets 16777216 itself.

The vector path already tolerates this layout. The vector that starts at element i overwrites source elements up to 2i + 7 - `len`, which is at most i + 3 because i + 4 does not exceed `len`. So it reaches only its own sources, already loaded, or earlier ones. Only the second read breaks the rule, so I serve the large lanes of a vector right after its store, from a stack copy of `xv`. The frame could do this too if `block` returned a mask, but then every block would pass through a stack buffer even when no lane is large. Here the copy is made only on the unlikely branch.

Results for separate arrays stay the same, because the same lanes go to the same routine with the same values, still in index order. The comment above `block` says that a source is never a destination, so it has to change, and the description at the top of the file should state the permitted layout. A test should compare this overlapping layout with separate arrays bit for bit, with large values, infinities and NaNs in several positions of a block of 16.

@@ -14,6 +14,8 @@
 //        samples).
 // The remainder after the last block is computed element by element with the same vector
 // arithmetic (the element in every lane), so that it gets the bits it would get in a block.
+// The source may fill the second half of the destination's own array (len doubles from double
+// len on): no source element is read after a store has reached it.
 #include <bit>
 #include <cstdint>
 
@@ -43,19 +45,26 @@
     else return cis_fast<Level::Half>(x);
   }
 
-  // Vector by vector: a source is never a destination here (kInPlace).
+  // Vector by vector, each finished before the next is loaded: with the source in the second
+  // half of the destination's array, a vector's stores reach no source beyond its own.
   static void block(const double* x, Complex64fc* y) {
-    unsigned large = 0;
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) {
       const F64x4 xv = load(x + 4 * v);
       store_parts(reinterpret_cast<double*>(y + 4 * v), lanes(xv));
-      if constexpr (M == Method::Half) large |= bits_of(large_lanes(xv, C.bound)) << (4 * v);
-    }
-    // Magnitudes above 2^23, infinities and NaNs (A26): the scalar routine, in index order.
-    for (; large != 0; large &= large - 1) [[unlikely]] {
-      const int j = __builtin_ctz(large);
-      CisSpecialElement_64fc(&x[j], &y[j]);
+      if constexpr (M == Method::Half) {
+        // Magnitudes above 2^23, infinities and NaNs (A26): the scalar routine, in index order,
+        // on the sources as loaded; the store above may have overwritten those in memory.
+        unsigned large = bits_of(large_lanes(xv, C.bound));
+        if (large != 0) [[unlikely]] {
+          alignas(32) double xin[4];
+          store(xin, xv);
+          for (; large != 0; large &= large - 1) {
+            const int j = __builtin_ctz(large);
+            CisSpecialElement_64fc(&xin[j], &y[4 * v + j]);
+          }
+        }
+      }
     }
   }
 
